When a document in the SVG reference test differs from rsvg-convert's drawing, the printed figures give the size of the worst difference but not its position. The two pictures saved through OVELIN_SVG_REFERENCE_OUTPUT then have to be compared by eye. Please have the figures say which pixel is worst when the pictures differ, and save a third picture showing where they differ and which pixels are past the allowed closeness. If the output folder is missing it should be created, and requested pictures that cannot be written should fail the test. Cover the comparison itself with a small test.

The test draws each document with KQSVGImage and with rsvg-convert, then reduces the two pictures to a few numbers in Difference. The worst channel difference is one of them: compare works out pixelWorst for every pixel and folds it into d.worst with std::max. At that moment x and y are known, but they are thrown away. The figures therefore say how bad the worst pixel is and give no hint of where it lies.

That matters because a mismatch in an SVG picture is usually diagnosed by its place. A wrong join, a shifted gradient and a missing dash all produce similar numbers. The existing aid is OVELIN_SVG_REFERENCE_OUTPUT, which saves our picture and the reference. Two renderings that differ along a few edges look nearly identical side by side, so the reader still has to hunt for the spot.

The save itself has a further weakness. Both calls to QImage::save ignore the returned bool, and nothing in that block makes the folder. If the variable names a folder that does not exist, the saves fail, no picture appears and the test says nothing about it. Someone who asked for the pictures then cannot tell a mistyped path from a test that never reached that block.

I start with the position. Difference gets a worstAt of type QPoint, and the std::max on d.worst becomes a comparison that records both the value and the coordinates. The comparison is strict, so when several pixels tie, the first one in row order is kept. d.worst itself comes out the same as before, and so do the sum and the count of close pixels, because their statements do not change.

When the two pictures are identical, d.worst stays 0 and worstAt stays at its default of (0, 0). Printing that would point at an innocent corner pixel, so the figures add the position only when d.worst is above 0. I append it after the last number, which leaves the existing text and its numbered placeholders as they are. The coordinates are pixels of the drawn picture rather than user units of the document, and they can be looked up directly in the saved files.

For the third picture I considered having compare fill it in along the way. That would build an image for every document on every run, although it is wanted only when the environment variable is set. A separate differencePicture function, called for a document only where the pictures are saved, keeps compare about numbers. The cost is a second pass over the pixels, and that pass happens only on request.

The two functions must agree on what a pixel's difference is, otherwise the picture could contradict the figures. I therefore move the four std::abs expressions for red, green, blue and alpha into channelDifferences, which returns a std::array, and both loops use it. differencePicture also converts both inputs to the premultiplied format first, so transparent pixels that carry different nominal colours count as equal there too.

The picture should show the test's own threshold and not merely raw differences. Pixels that agree are black. Those within closeLevels are grey, rising to 192 at the limit, and those past it are red, from 140 upwards to 255. An ordinary antialiasing fringe thus appears as faint grey outlines, while the pixels that lower closeShare stand out in red. Saving a plain subtraction of the channels would be simpler, but differences of 24 and 25 would look the same there although the test treats them differently.

A small example shows the effect. Take two white pictures of 4 by 3 pixels, where the reference differs by 24 in red at (1, 0), by 25 in green at (2, 1) and by 100 in blue at (3, 2). The present comparison gives a worst of 100, 10 of 12 pixels close, and a mean of 149/48 levels per channel, with nothing about place. Afterwards those three numbers are the same, worstAt is (3, 2), and the figures end in "worst 100 at (3, 2)". The difference picture has grey 192 at (1, 0), red 140 at (2, 1), red 178 at (3, 2) and black at (0, 0).

That example is also the test I want, since it needs neither a document nor rsvg-convert. It pins both sides of the closeLevels boundary, the position of the worst pixel, and the colours. It goes in a suite of its own, KQSVGReferenceComparison, because KQSVGReferenceRender is a parameterised fixture that runs once per document. The differing values are derived from closeLevels where they probe the boundary, but the expected mean and colours are literal, so whoever moves the threshold will have to revisit them.

For the output folder I call QDir().mkpath, which succeeds when the folder is already there, so repeated runs and the many documents of one run do not get in each other's way. If the folder cannot be made, the test stops at that assertion with the folder's name. Each save is then expected to succeed. This is stricter than before, but only for someone who set the variable, and a quiet absence of requested files is worse for that person than a failure. Without the variable the block is skipped as it is today.

The checks on the mean difference and on the close share keep their limits, and they are non-fatal expectations, so the pictures are still written when a document fails them, which is when they are most useful. The only other changes are the includes: QPoint for the position, array for the helper's result, and algorithm for std::max_element, which also covers the std::max that compare already uses.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +35,15 @@
     double meanPerChannel = 0;
     double closeShare = 0;
     int worst = 0;
+    QPoint worstAt; // the first pixel, row by row, that is worst apart; (0, 0) when none differs
 };
+
+// How far apart two pixels are in red, green, blue and alpha.
+std::array<int, 4> channelDifferences(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))};
+}
 
 // Both pictures premultiplied, so that transparent pixels compare equal
 // whatever colour they nominally carry.
@@ -47,22 +58,45 @@
         const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int channels[] = {std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))};
+            const auto channels = channelDifferences(rowA[x], rowB[x]);
             int pixelWorst = 0;
             for (int c : channels) {
                 sum += c;
                 pixelWorst = std::max(pixelWorst, c);
             }
             close += pixelWorst <= closeLevels;
-            d.worst = std::max(d.worst, pixelWorst);
+            if (pixelWorst > d.worst) {
+                d.worst = pixelWorst;
+                d.worstAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
     d.meanPerChannel = sum / (pixels * 4);
     d.closeShare = close / pixels;
     return d;
+}
+
+// Where two pictures of one size differ, premultiplied as in compare: black
+// where they agree, grey within closeLevels, red past it; the further apart
+// the pixels, the brighter the grey or the red.
+QImage differencePicture(const QImage &ours, const QImage &reference)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const auto channels = channelDifferences(rowA[x], rowB[x]);
+            const int pixelWorst = *std::max_element(channels.begin(), channels.end());
+            const int grey = pixelWorst * 192 / closeLevels;
+            row[x] = pixelWorst <= closeLevels ? qRgb(grey, grey, grey) : qRgb(128 + pixelWorst / 2, 0, 0);
+        }
+    }
+    return picture;
 }
 
 QStringList subsetDocuments()
@@ -75,6 +109,30 @@
 };
 
 } // namespace
+
+TEST(KQSVGReferenceComparison, showsWhereThePicturesDiffer)
+{
+    QImage ours(4, 3, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(Qt::white);
+    QImage reference = ours;
+    // Just close enough, just too far, and the worst.
+    reference.setPixel(1, 0, qRgb(255 - closeLevels, 255, 255));
+    reference.setPixel(2, 1, qRgb(255, 255 - closeLevels - 1, 255));
+    reference.setPixel(3, 2, qRgb(255, 255, 155));
+
+    const Difference d = compare(ours, reference);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstAt, QPoint(3, 2));
+    EXPECT_DOUBLE_EQ(d.closeShare, 10.0 / 12);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 149.0 / 48);
+
+    const QImage picture = differencePicture(ours, reference);
+    ASSERT_EQ(picture.size(), ours.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(140, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(178, 0, 0));
+}
 
 TEST_P(KQSVGReferenceRender, agreesWithRsvgConvert)
 {
@@ -112,16 +170,21 @@
             .arg(d.closeShare * 100, 0, 'f', 2)
             .arg(closeLevels)
             .arg(d.worst)
+            .append(d.worst > 0 ? QStringLiteral(" at (%1, %2)").arg(d.worstAt.x()).arg(d.worstAt.y()) : QString())
             .toStdString();
     };
     EXPECT_LT(d.meanPerChannel, maximumMeanDifference) << figures();
     EXPECT_GE(d.closeShare, minimumCloseShare) << figures();
     std::cout << figures() << std::endl;
-    // To look at both pictures: OVELIN_SVG_REFERENCE_OUTPUT=<folder>.
+    // To look at both pictures and at where they differ:
+    // OVELIN_SVG_REFERENCE_OUTPUT=<folder>, which is made when it is missing.
     if (const QString out = qEnvironmentVariable("OVELIN_SVG_REFERENCE_OUTPUT"); !out.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
         const QString base = out + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-        ours.save(base + QStringLiteral("-ours.png"));
-        reference.save(base + QStringLiteral("-rsvg.png"));
+        EXPECT_TRUE(ours.save(base + QStringLiteral("-ours.png"))) << base.toStdString();
+        EXPECT_TRUE(reference.save(base + QStringLiteral("-rsvg.png"))) << base.toStdString();
+        EXPECT_TRUE(differencePicture(ours, reference).save(base + QStringLiteral("-difference.png")))
+            << base.toStdString();
     }
 }
 
